When the user asks to download an attachment and the download cannot be queued, the message stays marked as waiting for its download. Any later request for it is then refused with "invalid state 9", so the file cannot be fetched again that way. After such a failure the message should be downloadable again, with the same error reported as today.

Please also rework the attachment handling in this file so that states go by their names instead of bare numbers, and so that cancelling an upload and cancelling a download share one path. Existing error texts, log lines and return values should stay as they are.

The functional problem is in `action_im_attachment_download`. It accepts a message only in state 8, writes 9, stores that with `im_messages_model_replace`, and only then creates and submits the download action. If either step fails, it frees the action where there is one and records "failed to submit cached action" on the caller's action, but it leaves the message in state 9. No queued work stands behind that state, and the test at the top of the same function refuses every state except 8.

Take message 40 of conversation 12 in state 8, with `im_action_cache_submit` returning an error. Today the first request ends with state 9 and the internal error. A second request gets "cannot download 12/40, invalid state 9", and so does any later one while the state stays there. Cancelling does not help either: `action_im_attachment_download_cancel` looks for a running action, finds none and returns `ERROR_UNKNOWN`.

With the new code the first request still reports the same internal error and still returns `ERROR_SUCCESS`, but the message is back in state 8 when the function ends. The second request passes the test, writes 9 again and gets another chance to submit. If whatever blocked the queue has cleared by then, the file is downloaded.

I could instead write state 9 only after the submit succeeds, but I don't want that order. The existing comment says that the early write makes a second request for the same message fail. The submit may also start the action at once, and that action could move the state on by itself, so writing 9 afterwards might overwrite a later state. Writing first and undoing the write on failure keeps the order that the rest of the program already sees.

For the same reason the undo is conditional. The message returns to the not-downloaded state only if it still holds the waiting state that this function wrote. If a failing submit has recorded something else on the message, that is more recent information and should stand. I keep using the message pointer after the failed submit. `action_im_attachment_file_not_found` already does the same after cancelling an action, so I take it to be safe, though it is the one assumption here worth checking against the queue.

The bug is easy to miss because the states are bare numbers. To see that 9 is a dead end, one has to know what 8, 9, 3 and 11 mean and compare several functions. The records header already declares `ECAPI_IM_ATTACHMENT_STATE` with a name for each of these values, and its comment says that the local API and the store carry the same numbers. Using those names changes no stored or transmitted value, so there is no need for a second set of constants in this file.

The names also show that one helper is misleading. `upload_stopped` is true for 4 to 7, yet the state actually called `ECAPI_IM_ATTACHMENT_UPLOAD_STOPPED` is 2, for which it returns false. The four states it accepts are quota exceeded, refused, too large and file not found, all of them failures. I rename it `upload_failed` and list the four cases in a switch, so that it no longer depends on the numbers being adjacent. The accepted set is unchanged: state 5 may still be retried, while 2, 3 and 8 may not.

Cancelling exists twice. `cancel_upload` and the body of `action_im_attachment_download_cancel` both look up the running action, check its type, cancel it and report a failure. They differ in the wording and in the accepted types: two for an upload, one for a download. I put those differences into a small `transfer_kind` value and leave a single `cancel_transfer`. A function with a boolean for the direction would also work, but it would need a branch at every message and at the type check, which is hardly better than two copies.

The wording needs care, because the two errors for a failed cancel are not symmetrical. The upload one begins with "Cannot" and the download one with "cannot". A client may compare these texts, so `transfer_kind` carries the whole opening phrase, and both errors come out exactly as before. The log lines use the capital in both directions today, so their openings can be built from the direction's name alone.

`cancel_upload` also contains a shortcut: in a failed state it just moves the message to state 2. That belongs to the user's request to cancel, not to stopping a running action, so I move it into `action_im_attachment_upload_cancel`. A message in state 6 still becomes 2 and the call still returns `ERROR_SUCCESS`. The other caller, `action_im_attachment_file_not_found`, cancels only in states 0 and 1, where the shortcut could never apply, so it can call `cancel_transfer` directly. It still passes a null action, and the new function keeps the check for that.

In `action_im_attachment_file_not_found` the chain of comparisons becomes a switch over the named states. Uploaded and downloaded messages lose their path and become downloadable again. A waiting or running upload becomes file-not-found if it could be cancelled, and otherwise a warning is logged. The remaining states fall through to an explicit default that does nothing, as they do now. I do not use the new `set_state` helper there, because the function stores the message once at its end, inside its transaction, and a second store halfway would be a needless write.

Every handler that looks up an attachment starts by declaring a conversation, a message and an index and passing three pointers to `find_attachment`. Since `cancel_transfer` needs the same three values, I group them in `attachment_target`. The lookup itself keeps its order: conversation first, then the argument, then the range test before the cast to 32 bits, then the type. An index of 4294967296 is therefore still answered with "not found" instead of selecting message 0. On the sending side, `new_attachment` now takes the enum type, so a stray integer no longer compiles there.

The test that matters most makes the download's submit fail. It should check that the action carries the internal error, that the handler returns `ERROR_SUCCESS`, that the message is back in state 8, and that a second request with a working queue goes through. A companion test should make the creation of the action fail, since both failures share the same undo. A successful request must still leave the undo untouched, so the message should never return to 8 on that path.

For the reworked parts, tests should pin what must not move. Running retry over states 0 to 14 should submit a request for 4, 5, 6 and 7 alone. Cancelling an upload while a download is in progress for the same message should return `ERROR_UNKNOWN` and leave the download running, and the reverse should hold as well. A forced failure of `im_action_cache_cancel` in each direction should compare the full error text, including the case of its first letter.

@@ -30,6 +30,33 @@
 constexpr uint32_t PERMITTED_ATTACHMENT_UPLOAD = 1u << 20;
 constexpr size_t EXTENSION_MAX = 15;
 
+// The attachment message that an action's arguments name. The message is the one the model holds,
+// not a copy; the index is the "message_index" argument as it was sent, for errors and log lines.
+struct attachment_target {
+  im_conversation *conversation = nullptr;
+  im_message *message = nullptr;
+  int64_t index = 0;
+};
+
+// What cancelling needs to know about a direction of transfer: its words for errors and log lines,
+// and the types of the queued actions that carry it out. A direction with a single type names that
+// type twice.
+struct transfer_kind {
+  const char *name;
+  const char *doing;
+  // The start of the action's error. The two directions differ in its first letter, and clients may
+  // compare the text, so it is kept whole here.
+  const char *cancel_failed;
+  int32_t first_type;
+  int32_t second_type;
+};
+
+// An upload first asks the service for a slot and then sends the file.
+constexpr transfer_kind TRANSFER_UPLOAD = {"upload", "uploading", "Cannot cancel upload", IM_ACTION_REQUEST_ATTACHMENT,
+                                           IM_ACTION_UPLOAD_ATTACHMENT};
+constexpr transfer_kind TRANSFER_DOWNLOAD = {"download", "downloading", "cannot cancel download",
+                                             IM_ACTION_DL_ATTACHMENT, IM_ACTION_DL_ATTACHMENT};
+
 // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 continue a character. For
 // "é", bytes C3 A9, C3 & C0 is C0 and counts, A9 & C0 is 80 and does not, so the result is 1. An
 // empty string gives 0; the text must not be null.
@@ -49,7 +76,8 @@
 }
 
 // The new attachment message of the payload, or the action's error.
-error_code new_attachment(action *a, uint32_t state, im_conversation **conversation, im_message **out) {
+error_code new_attachment(action *a, ECAPI_IM_ATTACHMENT_STATE state, im_conversation **conversation,
+                          im_message **out) {
   *out = nullptr;
   im_conversation *c = nullptr;
   error_code err = action_im_find_sendable(a, PERMITTED_ATTACHMENT_UPLOAD, "send attachment", &c);
@@ -80,8 +108,8 @@
   memset(m, 0, sizeof *m);
   dlist_init(&m->metadata.mentions);
   m->type = IM_MESSAGE_ATTACHMENT;
-  // The starting state is 0 for a file sent from its place and 14 for one that is copied into the
-  // store first.
+  // A file sent from its place starts out waiting for its upload; one that is copied into the store
+  // first starts out as being stored.
   m->attachment_state = state;
   take(&m->attachment_meta.mimetype, &payload.attachment_meta.mimetype);
   take(&m->attachment_meta.filename, &payload.attachment_meta.filename);
@@ -117,56 +145,71 @@
 
 // The conversation and attachment message named by the arguments, or the
 // action's error.
-error_code find_attachment(action *a, im_conversation **c, im_message **m, int64_t *index) {
+error_code find_attachment(action *a, attachment_target *t) {
   uint64_t id = 0;
-  error_code err = action_im_find_conversation(a, c, &id);
-  if (err != ERROR_SUCCESS) return err;
-  if ((err = action_arg_integer(a, "message_index", index)) != ERROR_SUCCESS) return err;
+  error_code err = action_im_find_conversation(a, &t->conversation, &id);
+  if (err != ERROR_SUCCESS) return err;
+  if ((err = action_arg_integer(a, "message_index", &t->index)) != ERROR_SUCCESS) return err;
   // The range test runs before the cast because an index of 4294967296 would turn into 0 and
   // select a different message. The short-circuit keeps the model from being asked for such a
   // number.
-  if (*index < 0 || *index > UINT32_MAX ||
-      im_messages_model_get((*c)->messages, static_cast<uint32_t>(*index), m) != ERROR_SUCCESS) {
-    action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "message %" PRIu64 "/%" PRId64 " not found", id, *index);
+  if (t->index < 0 || t->index > UINT32_MAX ||
+      im_messages_model_get(t->conversation->messages, static_cast<uint32_t>(t->index), &t->message) !=
+          ERROR_SUCCESS) {
+    action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "message %" PRIu64 "/%" PRId64 " not found", id, t->index);
     return ERROR_NOT_FOUND;
   }
-  if ((*m)->type != IM_MESSAGE_ATTACHMENT) {
+  if (t->message->type != IM_MESSAGE_ATTACHMENT) {
     action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "message %" PRIu64 "/%" PRId64 " is not an attachment", id,
-                     *index);
+                     t->index);
     return ERROR_NOT_FOUND;
   }
   return ERROR_SUCCESS;
 }
 
-// Both ends count: 4, 5, 6 and 7 are stopped, 3 and 8 are not. A retry is accepted in these states
-// alone, and cancelling in them just moves the message to state 2 without looking for a running
-// action.
-bool upload_stopped(uint32_t state) { return state >= 4 && state <= 7; }
-
-error_code cancel_upload(action *a, im_conversation *c, im_message *m, int64_t index) {
-  if (upload_stopped(m->attachment_state)) {
-    m->attachment_state = 2;
-    im_messages_model_replace(c->messages, m);
-    return ERROR_SUCCESS;
-  }
+// Moves the message to the state and stores it at once.
+void set_state(const attachment_target &t, ECAPI_IM_ATTACHMENT_STATE state) {
+  t.message->attachment_state = state;
+  im_messages_model_replace(t.conversation->messages, t.message);
+}
+
+// The ways an upload ends without the user having cancelled it. A retry is accepted in these states
+// alone, and no action runs in them, so cancelling only has to change the state.
+bool upload_failed(uint32_t state) {
+  switch (state) {
+    case ECAPI_IM_ATTACHMENT_QUOTA_EXCEEDED:
+    case ECAPI_IM_ATTACHMENT_REFUSED:
+    case ECAPI_IM_ATTACHMENT_TOO_LARGE:
+    case ECAPI_IM_ATTACHMENT_FILE_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cancels the message's running transfer if it is of the given kind. The message's state is left to
+// the cancelled action and to the caller.
+error_code cancel_transfer(action *a, const attachment_target &t, const transfer_kind &kind) {
+  const uint64_t id = t.conversation->id;
   im_action *running = nullptr;
-  if (im_action_cache_find_in_progress(im_action_cache_get(), c->id, m->message_index, &running) != ERROR_SUCCESS ||
+  if (im_action_cache_find_in_progress(im_action_cache_get(), id, t.message->message_index, &running) !=
+          ERROR_SUCCESS ||
       !running) {
-    QZ_INFO(DEBUG_ACTION, "Cannot cancel upload %" PRIu64 "/%" PRId64 ", action not found", c->id, index);
+    QZ_INFO(DEBUG_ACTION, "Cannot cancel %s %" PRIu64 "/%" PRId64 ", action not found", kind.name, id, t.index);
     return ERROR_UNKNOWN;
   }
-  // The lookup goes by conversation and message, so the action found may be a download or other
-  // work; only the two upload kinds may be cancelled through here.
-  if (running->type != IM_ACTION_REQUEST_ATTACHMENT && running->type != IM_ACTION_UPLOAD_ATTACHMENT) {
-    QZ_INFO(DEBUG_ACTION, "Cannot cancel upload %" PRIu64 "/%" PRId64 ", not uploading", c->id, index);
+  // The lookup goes by conversation and message, so the action found may be a transfer the other
+  // way or other work; only the kind asked for may be cancelled.
+  if (running->type != kind.first_type && running->type != kind.second_type) {
+    QZ_INFO(DEBUG_ACTION, "Cannot cancel %s %" PRIu64 "/%" PRId64 ", not %s", kind.name, id, t.index, kind.doing);
     return ERROR_UNKNOWN;
   }
   error_code err = im_action_cache_cancel(im_action_cache_get(), running);
   if (err != ERROR_SUCCESS) {
     // The action is null when the call comes from action_im_attachment_file_not_found, which
     // carries on even if the upload could not be stopped.
-    if (a) action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "Cannot cancel upload %" PRIu64 "/%" PRId64 ", err = %p{error}",
-                            c->id, index, &err);
+    if (a) action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "%s %" PRIu64 "/%" PRId64 ", err = %p{error}",
+                            kind.cancel_failed, id, t.index, &err);
     return ERROR_UNKNOWN;
   }
   return ERROR_SUCCESS;
@@ -184,7 +227,7 @@
 error_code action_im_send_attachment(action *a) {
   im_conversation *c = nullptr;
   im_message *m = nullptr;
-  error_code err = new_attachment(a, 0, &c, &m);
+  error_code err = new_attachment(a, ECAPI_IM_ATTACHMENT_UPLOAD_WAITING, &c, &m);
   if (!m) return err;
   send(a, c, m, false, false);
   return ERROR_SUCCESS;
@@ -193,7 +236,7 @@
 error_code action_im_copy_then_send_attachment(action *a) {
   im_conversation *c = nullptr;
   im_message *m = nullptr;
-  error_code err = new_attachment(a, 14, &c, &m);
+  error_code err = new_attachment(a, ECAPI_IM_ATTACHMENT_STORING, &c, &m);
   if (!m) return err;
   bool move = false;
   // "move_file" has to be present; even its absence ends the request. By then the message exists
@@ -207,27 +250,27 @@
 }
 
 error_code action_im_attachment_upload_cancel(action *a) {
-  im_conversation *c = nullptr;
-  im_message *m = nullptr;
-  int64_t index = 0;
-  error_code err = find_attachment(a, &c, &m, &index);
-  if (err != ERROR_SUCCESS) return err;
-  return cancel_upload(a, c, m, index);
+  attachment_target t;
+  error_code err = find_attachment(a, &t);
+  if (err != ERROR_SUCCESS) return err;
+  if (upload_failed(t.message->attachment_state)) {
+    set_state(t, ECAPI_IM_ATTACHMENT_UPLOAD_STOPPED);
+    return ERROR_SUCCESS;
+  }
+  return cancel_transfer(a, t, TRANSFER_UPLOAD);
 }
 
 error_code action_im_attachment_upload_retry(action *a) {
-  im_conversation *c = nullptr;
-  im_message *m = nullptr;
-  int64_t index = 0;
-  error_code err = find_attachment(a, &c, &m, &index);
-  if (err != ERROR_SUCCESS) return err;
-  if (!upload_stopped(m->attachment_state)) {
-    QZ_INFO(DEBUG_ACTION, "Cannot retry upload %" PRIu64 "/%" PRId64 ", invalid state %d", c->id, index,
-            static_cast<int>(m->attachment_state));
+  attachment_target t;
+  error_code err = find_attachment(a, &t);
+  if (err != ERROR_SUCCESS) return err;
+  if (!upload_failed(t.message->attachment_state)) {
+    QZ_INFO(DEBUG_ACTION, "Cannot retry upload %" PRIu64 "/%" PRId64 ", invalid state %d", t.conversation->id, t.index,
+            static_cast<int>(t.message->attachment_state));
     return ERROR_UNKNOWN;
   }
   im_action *request = nullptr;
-  if (im_action_request_attachment_create(c->id, m->message_index, &request) != ERROR_SUCCESS)
+  if (im_action_request_attachment_create(t.conversation->id, t.message->message_index, &request) != ERROR_SUCCESS)
     return ERROR_OUT_OF_MEMORY;
   // The cache takes the request over only when the submit succeeds; after a failure it still
   // belongs to this function and has to be freed.
@@ -240,66 +283,52 @@
 }
 
 error_code action_im_attachment_download(action *a) {
-  im_conversation *c = nullptr;
-  im_message *m = nullptr;
-  int64_t index = 0;
-  error_code err = find_attachment(a, &c, &m, &index);
-  if (err != ERROR_SUCCESS) return err;
-  // State 8 is the single starting point for a download. It is also what
-  // action_im_attachment_file_not_found gives a message in state 3 or 11, so a file that went
-  // missing can be fetched again.
-  if (m->attachment_state != 8) {
+  attachment_target t;
+  error_code err = find_attachment(a, &t);
+  if (err != ERROR_SUCCESS) return err;
+  // Not downloaded is the single starting point for a download. It is also what
+  // action_im_attachment_file_not_found gives a message that was uploaded or downloaded, so a file
+  // that went missing can be fetched again.
+  if (t.message->attachment_state != ECAPI_IM_ATTACHMENT_NOT_DOWNLOADED) {
     action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "cannot download %" PRIu64 "/%" PRId64 ", invalid state %d",
-                     c->id, index, static_cast<int>(m->attachment_state));
+                     t.conversation->id, t.index, static_cast<int>(t.message->attachment_state));
     return ERROR_UNKNOWN;
   }
-  // State 9 is written before the download is submitted, so a second request for the same message
-  // fails the test above.
-  m->attachment_state = 9;
-  im_messages_model_replace(c->messages, m);
+  // The waiting state is written before the download is submitted, so a second request for the same
+  // message fails the test above.
+  set_state(t, ECAPI_IM_ATTACHMENT_DOWNLOAD_WAITING);
   im_action *download = nullptr;
-  err = im_action_dl_attachment_create(c->id, m->message_index, &download);
+  err = im_action_dl_attachment_create(t.conversation->id, t.message->message_index, &download);
   if (err == ERROR_SUCCESS) {
     err = im_action_cache_submit(im_action_cache_get(), download);
     if (err != ERROR_SUCCESS) im_action_free(download);
   }
-  // One error covers both steps, creating the action and submitting it. The return value stays
-  // ERROR_SUCCESS, so the failure shows only in the action's error.
-  if (err != ERROR_SUCCESS) action_set_error(a, ACTION_ERROR_INTERNAL, "failed to submit cached action, %p{error}", &err);
+  if (err != ERROR_SUCCESS) {
+    // No action stands behind the waiting state, so nothing would ever move the message on and the
+    // test above would refuse every later request. A state that someone else wrote meanwhile is
+    // newer and stays.
+    if (t.message->attachment_state == ECAPI_IM_ATTACHMENT_DOWNLOAD_WAITING)
+      set_state(t, ECAPI_IM_ATTACHMENT_NOT_DOWNLOADED);
+    // One error covers both steps, creating the action and submitting it. The return value stays
+    // ERROR_SUCCESS, so the failure shows only in the action's error.
+    action_set_error(a, ACTION_ERROR_INTERNAL, "failed to submit cached action, %p{error}", &err);
+  }
   return ERROR_SUCCESS;
 }
 
 error_code action_im_attachment_download_cancel(action *a) {
-  im_conversation *c = nullptr;
-  im_message *m = nullptr;
-  int64_t index = 0;
-  error_code err = find_attachment(a, &c, &m, &index);
-  if (err != ERROR_SUCCESS) return err;
-  im_action *running = nullptr;
-  if (im_action_cache_find_in_progress(im_action_cache_get(), c->id, m->message_index, &running) != ERROR_SUCCESS ||
-      !running) {
-    QZ_INFO(DEBUG_ACTION, "Cannot cancel download %" PRIu64 "/%" PRId64 ", action not found", c->id, index);
-    return ERROR_UNKNOWN;
-  }
-  if (running->type != IM_ACTION_DL_ATTACHMENT) {
-    QZ_INFO(DEBUG_ACTION, "Cannot cancel download %" PRIu64 "/%" PRId64 ", not downloading", c->id, index);
-    return ERROR_UNKNOWN;
-  }
-  err = im_action_cache_cancel(im_action_cache_get(), running);
-  if (err != ERROR_SUCCESS) {
-    action_set_error(a, ACTION_ERROR_INVALID_ARGUMENT, "cannot cancel download %" PRIu64 "/%" PRId64 ", err = %p{error}",
-                     c->id, index, &err);
-    return ERROR_UNKNOWN;
-  }
-  return ERROR_SUCCESS;
+  attachment_target t;
+  error_code err = find_attachment(a, &t);
+  if (err != ERROR_SUCCESS) return err;
+  return cancel_transfer(a, t, TRANSFER_DOWNLOAD);
 }
 
 error_code action_im_attachment_file_not_found(action *a) {
-  im_conversation *c = nullptr;
-  im_message *m = nullptr;
-  int64_t index = 0;
-  error_code err = find_attachment(a, &c, &m, &index);
-  if (err != ERROR_SUCCESS) return err;
+  attachment_target t;
+  error_code err = find_attachment(a, &t);
+  if (err != ERROR_SUCCESS) return err;
+  im_conversation *c = t.conversation;
+  im_message *m = t.message;
   datastore_worker *worker = im_datastore_worker_get();
   // Nothing between this call and the commit returns early. Keep it that way, as an early return
   // would leave the transaction open.
@@ -308,20 +337,28 @@
   m->attachment_preview_path = nullptr;
   // The small preview the message holds is written again.
   if (m->attachment_preview && m->attachment_preview_length) im_action_serialise_preview_submit(c->id, m);
-  if (m->attachment_state == 3 || m->attachment_state == 11) {
-    small_free(m->attachment_path);
-    m->attachment_path = nullptr;
-    m->attachment_state = 8;
-  } else if (m->attachment_state == 0 || m->attachment_state == 1) {
-    // States 0 and 1 lie outside 4 to 7, so this call goes straight to the running action. Once
-    // that is cancelled the state becomes 7, from which a retry is accepted; if it is not, the
-    // state stays as it was and a warning is logged.
-    err = cancel_upload(nullptr, c, m, index);
-    if (err == ERROR_SUCCESS)
-      m->attachment_state = 7;
-    else
-      QZ_WARN(DEBUG_ACTION, "Failed to cancel upload action for %" PRIu64 "/%u, err = %p{error}", c->id,
-              m->message_index, &err);
+  // The new state is only set here; the one replace below stores it with the other changes.
+  switch (m->attachment_state) {
+    case ECAPI_IM_ATTACHMENT_UPLOADED:
+    case ECAPI_IM_ATTACHMENT_DOWNLOADED:
+      // The transfer was complete, so the file can be asked for again.
+      small_free(m->attachment_path);
+      m->attachment_path = nullptr;
+      m->attachment_state = ECAPI_IM_ATTACHMENT_NOT_DOWNLOADED;
+      break;
+    case ECAPI_IM_ATTACHMENT_UPLOAD_WAITING:
+    case ECAPI_IM_ATTACHMENT_UPLOADING:
+      // Once the running action is cancelled the message gets a state from which a retry is
+      // accepted; if it is not, this function leaves the state alone and logs a warning.
+      err = cancel_transfer(nullptr, t, TRANSFER_UPLOAD);
+      if (err == ERROR_SUCCESS)
+        m->attachment_state = ECAPI_IM_ATTACHMENT_FILE_NOT_FOUND;
+      else
+        QZ_WARN(DEBUG_ACTION, "Failed to cancel upload action for %" PRIu64 "/%u, err = %p{error}", c->id,
+                m->message_index, &err);
+      break;
+    default:
+      break;
   }
   im_messages_model_replace(c->messages, m);
   datastore_transaction_commit(worker);
